An axis set with SetDivisions and a per-division size of 0 collapses to a zero span, even when origin and end differ. Let a size of 0 mean equal divisions that fill the interval, so callers that know only the ends and the count need no arithmetic.

SetDivisions stores perDivision as it comes and passes divisions * perDivision to Set as the span. A size of 0 therefore always gives a span of 0, whatever the interval. With origin 0, end 20, 10 divisions and size 0, the axis has an end of 20 but an m_dPerDivision and a span of 0. Such an axis shows no range, so 0 is free to carry a useful meaning for two distinct ends: divide the interval evenly.

I prefer this to making callers compute the size, because SetDivisions already receives both ends and the count. A small file-local helper does the division, and SetDivisions uses its result only when perDivision equals 0. Any other size, including a negative one, is stored and multiplied as before. The size has to be a magnitude, since the axis keeps its direction separately in m_dDirection; a signed size on a falling axis would count the direction twice. That is why the helper takes std::fabs of end - origin.

For the example above, the size becomes 2 and the span 20. With origin 20 and end 0 the results are also 2 and 20, with the direction left to its own sign. An empty interval still gives 0, which matters because a scope test sets up a flat axis with both ends 0, ten divisions and size 0. A count of zero or less has nothing to fill, so the helper returns 0 and avoids dividing by zero; the span stays 0 there as well.

The time axis passes a step size taken from a step scale. That size is probably 0 only when the record time is 0 too, but this still has to be checked. Tests should pin down the rising and falling examples, the empty interval, a count of 0 with distinct ends, and an explicit size such as 2 over 10 divisions keeping its span of 20. For sizes that are not exact in binary, the span should be compared with a tolerance, because dividing and multiplying again can round.

@@ -5,10 +5,24 @@
  * ValueToPixel, PixelToValue and Contains read those derived fields, so the pixel bounds must be
  * set, and any change of start followed by a Recompute, before they are used. CStepScale splits an
  * ordered interval into equal steps.
+ *
+ * SetDivisions takes a per-division size of 0 as a request for equal divisions that fill the
+ * interval from origin to end.
  */
 #include <core/Scale.h>
 
 #include <cmath>
+
+namespace {
+
+// Size of one of the equal divisions that fill the interval between origin and end. It is a
+// magnitude, as the axis keeps its direction apart; without divisions it is 0.
+double EvenDivision(double origin, double end, int divisions) {
+  if (divisions <= 0) return 0.0;
+  return std::fabs(end - origin) / divisions;
+}
+
+}  // namespace
 
 void CScale::Set(double origin, double end, double span, int divisions, bool recompute) {
   // The sign is +1 for a rising axis, -1 for a falling one and 0 when origin equals end; at 0 the
@@ -23,8 +37,9 @@
 }
 
 void CScale::SetDivisions(double origin, double end, int divisions, double perDivision, bool recompute) {
-  m_dPerDivision = perDivision;
-  Set(origin, end, divisions * perDivision, divisions, recompute);
+  // An empty interval keeps a size of 0, so a flat axis stays flat.
+  m_dPerDivision = perDivision == 0.0 ? EvenDivision(origin, end, divisions) : perDivision;
+  Set(origin, end, divisions * m_dPerDivision, divisions, recompute);
 }
 
 void CScale::Recompute() {
